The category deletion tests should check every question they provoke. At present the caption and style are checked only for the first folder question, the last session in DeletingAskedAboutFoldersAndCards never looks at what was asked, and CancelUndoesEverything never confirms that any question appeared. A missing, extra or wrongly styled question could therefore go unnoticed. In both tests, each deletion should be held to the exact questions, their order, caption and style, with all scripted answers used. CancelUndoesEverything should also cover a card whose category the user agreed to remove, since Cancel must leave it alone too.

The comment on kQuestion says that every deletion question in these tests is expected to carry that style, but the tests do not enforce it. In DeletingAskedAboutFoldersAndCards only ui.shown[0] of the first session has its caption and style compared. In the second session the size of ui.shown and the text of ui.shown[1] are checked, while the folder question's text and both captions and styles are ignored. A card question with the wrong buttons would pass.

The last session of that test is weaker still. It scripts UI_IDYES and UI_IDNO, deletes category 2 and goes straight on to the table. ui.shown is cleared only before the second session, so by then it still holds that session's two messages. A size check added there on its own would count old messages together with new ones. Taking the messages and clearing the list have to happen together.

CancelUndoesEverything has the same gap in a different form. It queues one UI_IDYES and checks only that the deletion answers 0. The fake port answers an empty queue as if the default button had been pressed, which is Yes for these questions, so a second, unexpected question would be accepted silently. If no question appeared at all, the unused Yes would simply stay in the queue. Checking that ui.answers is empty catches the second case, and comparing the complete list of questions catches both.

I put this into one fixture helper, Asked(). It goes through ui.shown, expects the caption "remove category" and the style kQuestion on each message, expects ui.answers to be empty, clears ui.shown and returns the texts joined with a bar, much as Table() writes the categories. Repeating the four comparisons after each deletion would also work, but that repetition makes it easy for later sessions to check less than the first, as they do at present. Returning the texts, rather than passing the expected ones in, keeps a text mismatch reported at the line of the test that made the deletion. Appending m.text to the caption and style checks shows which question failed.

Take a card question shown with UI_MB_YESNO in place of UI_MB_YESNOCANCEL. Its style would be 0x40024 instead of 0x40023. Under the present second session the size is 2 and the text equals kOneCard, so the test passes. With Asked() the style comparison fails and names the card question.

Now suppose the last session asked only about the folders. The deletion could still answer 0 and Table() could still give "1 Bank", so the checks right after the deletion would pass. With Asked() the result is kTwoFolders alone, which differs from the expected two texts, and the unused UI_IDNO fails the empty-queue check as well. Since the expected text there begins with a count of 2, the same line also confirms that the Yes from the cancelled deletion cleared neither folder at OK.

For Cancel I add a card in the same folder, also holding category 1, and answer Yes to both questions. The dialog's contract is that agreed folders and cards lose their category only at OK, so both must still hold 1 after CC_EditCancel. The present test shows this for the folder only. The expected questions become one about a single folder and one about a single card, so I need a kOneFolder text beside the two existing ones. Its wording follows the same format with a count of 1, and the comment above the constants has to describe three texts instead of two.

No check is lost. The size, text, caption and style comparisons in the first session all happen inside Asked() or in the comparison of its result, and the second session gets more than it had. The former ASSERT_EQ on the size protected the indexing into ui.shown. Without any indexing that guard is no longer needed, and an empty list gives an ordinary failed comparison. The comment above CancelUndoesEverything should mention the card too, since it states what Cancel leaves untouched.

@@ -18,8 +18,8 @@
 namespace {
 // The style that every deletion question in these tests is expected to carry.
 const unsigned kQuestion = UI_MB_YESNOCANCEL | UI_MB_ICONQUESTION | UI_MB_TOPMOST;
-// Texts of the two questions, one about two folders and one about one card; the count leads each
-// text.
+// Texts of the questions about one folder, two folders and one card; the count leads each text.
+const char kOneFolder[] = "1 Folder with this category existing,\nremove category from this folders ?";
 const char kTwoFolders[] = "2 Folder with this category existing,\nremove category from this folders ?";
 const char kOneCard[] = "1 Cards with this category existing,\nremove category from this cards ?";
 
@@ -40,6 +40,23 @@
     int New(const char *name, uint32_t *index = nullptr) {
         uint32_t dummy;
         return CC_EditNew(&edit, name, index ? index : &dummy);
+    }
+    // Takes the questions asked since the last call and answers their texts in order, joined by "|".
+    // Each must carry the caption and style of a deletion question, and no scripted answer may be
+    // left over. The fake says Yes once its queue is empty, so the texts must be compared as well
+    // to notice a question too many.
+    std::string Asked() {
+        std::string texts;
+        for (const ShownMessage &m : ui.shown) {
+            EXPECT_EQ(m.caption, "remove category") << m.text;
+            EXPECT_EQ(m.style, kQuestion) << m.text;
+            if (!texts.empty())
+                texts += "|";
+            texts += m.text;
+        }
+        EXPECT_TRUE(ui.answers.empty()) << "a scripted answer was not used";
+        ui.shown.clear();
+        return texts;
     }
     CC_EDIT edit;
 };
@@ -99,20 +116,16 @@
     ui.answers = {UI_IDCANCEL};
     // A cancelled deletion answers 1 and leaves the category in the table.
     EXPECT_EQ(CC_EditDelete(&edit, 2), 1);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, kTwoFolders);
-    EXPECT_EQ(ui.shown[0].caption, "remove category");
-    EXPECT_EQ(ui.shown[0].style, kQuestion);
+    EXPECT_EQ(Asked(), kTwoFolders);
     EXPECT_EQ(Table(), "1 Bank|2 Work");
 
     // Yes for the folders, then Cancel for the cards: still nothing happens.
-    ui.shown.clear();
+    const std::string both = std::string(kTwoFolders) + "|" + kOneCard;
     ui.answers = {UI_IDYES, UI_IDCANCEL};
     // A Yes to the folders does not stick when the card question is cancelled: after OK both the
     // folders and the card still hold category 2.
     EXPECT_EQ(CC_EditDelete(&edit, 2), 1);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1].text, kOneCard);
+    EXPECT_EQ(Asked(), both);
     CC_EditOk(&edit);
     EXPECT_EQ(Table(), "1 Bank|2 Work");
     EXPECT_EQ(a->nCategory, 2u);
@@ -124,6 +137,7 @@
     // With Yes then No, the deletion answers 0 and the category leaves the table at once. The
     // folders are reset to 0 only at OK, and the card keeps its category.
     EXPECT_EQ(CC_EditDelete(&edit, 2), 0);
+    EXPECT_EQ(Asked(), both) << "both folders and the card still held it";
     EXPECT_EQ(Table(), "1 Bank");
     EXPECT_EQ(a->nCategory, 2u) << "folders change at OK";
     CC_EditOk(&edit);
@@ -138,20 +152,24 @@
 }
 
 // Deleting Bank frees index 1, which Travel receives at once. Cancel brings Bank back, drops
-// Travel, and leaves both the filter box and the folder untouched.
+// Travel, and leaves the filter box, the folder and the card untouched.
 TEST_F(CategoryEdit, CancelUndoesEverything) {
     AddCategory(1, "Bank");
     AddCategory(2, "Work");
     ORDNER *a = AddFolder(1, 1, "A");
     a->nCategory = 1;
-    ASSERT_EQ(CC_EditOpen(&edit), 0);
-    ui.answers = {UI_IDYES};
+    KARTE *card = AddCard(1, 1, 1, "Card");
+    card->nCategory = 1;
+    ASSERT_EQ(CC_EditOpen(&edit), 0);
+    ui.answers = {UI_IDYES, UI_IDYES};
     EXPECT_EQ(CC_EditDelete(&edit, 1), 0);
+    EXPECT_EQ(Asked(), std::string(kOneFolder) + "|" + kOneCard);
     EXPECT_EQ(New("Travel"), 0);
     EXPECT_EQ(Table(), "2 Work|1 Travel");
     CC_EditCancel(&edit);
     EXPECT_EQ(Table(), "1 Bank|2 Work");
     EXPECT_EQ(a->nCategory, 1u) << "the folder keeps the category it had";
+    EXPECT_EQ(card->nCategory, 1u) << "and so does the card";
     EXPECT_EQ(ui.filterFills, 0);
     // The answer 3 shows that Travel's index 1 is gone and that both original entries are back.
     EXPECT_EQ(CC_GetNewCategoryIndex(), 3u);
